The accounts test for edits that touch only their own user's lines spells out the same untouched lines again for each expected file text. This makes it hard to see what an edit should leave alone. The expected texts should read plainly as dave's lines plus the others. The check that changing an unknown user's password changes nothing should also compare the whole file, since today it only looks for the name.

EditsTouchOnlyTheLinesOfTheirUser writes six lines: two for dave, and between and after them a daveX line, "bad line", a line with an empty user name, and an erin line without a final line feed. The test is about which of these survive an edit. But the four surviving lines are concatenated from literals, d1 and d2 in the write call, and then twice more in the expectations after changePassword and remove. A reader has to compare three long expressions piece by piece to confirm that they describe the same lines, and a slip in one of them would be easy to miss.

The last step has a real gap as well. Its comment says that nothing changes when the user has no line, yet the check only asserts that "nobody" does not occur in the file. Suppose changePassword("nobody", fresh) wrongly dropped the trailing erin line. The search would still give npos, so the present check would pass. Comparing the text with the untouched lines fails in that case, because the expected text still ends in "erin:" + d2 + ":". The header promises "no line, no change" for changePassword, so the stricter expectation asks only for documented behaviour.

I give each line of the input a name that says why it is there: daveX for a user name that merely starts with dave, noColon and noUser for the malformed lines, and erin for the unterminated last line. The three lines between dave's two are joined as others. The input then becomes dave + others + daveAgain + erin. After the password change the file must be changed + others + changed + erin, and after the removal it must be others + erin. I considered a helper that formats a line from user, hash and address, but it does not fit "bad line" or the missing final line feed, and the repetition of the middle part would remain. A raw string literal does not help either, because the hashes are computed at run time.

The bytes written and the first two expected texts must stay exactly as they are. For example, the text after remove("dave") is still the daveX line with d2, then "bad line\n", then ":" + d1 + ":\n", then the erin line without a line feed. The variable both becomes changed, and I add a comment for something the expectation already pins but does not explain: the second dave line starts with second@x and ends up with d@x, because every line of the user is rewritten with the first line's address.

The new names are local to this test, so nothing else has to follow. The search for "nobody" can go, because equality with others + erin implies it: neither string contains that name. The directory count that follows still runs after the same operations and is unaffected. I leave remove for an unknown user out, since it is a separate case and this test makes no claim about it.

@@ -84,8 +84,16 @@
 
 TEST_F(AccountsFile, EditsTouchOnlyTheLinesOfTheirUser) {
   std::string d1 = legacyHash("one"), d2 = legacyHash("two"), d3 = legacyHash("three");
-  write("dave:" + d1 + ":d@x\n" + "daveX:" + d2 + ":dx@x\n" + "bad line\n" + ":" + d1 + ":\n" +
-        "dave:" + d3 + ":second@x\n" + "erin:" + d2 + ":");
+  std::string dave = "dave:" + d1 + ":d@x\n";
+  std::string daveAgain = "dave:" + d3 + ":second@x\n";
+  // The lines that no edit of dave may touch: a longer name, two malformed lines and a last line
+  // without a line feed.
+  std::string daveX = "daveX:" + d2 + ":dx@x\n";
+  std::string noColon = "bad line\n";
+  std::string noUser = ":" + d1 + ":\n";
+  std::string erin = "erin:" + d2 + ":";
+  std::string others = daveX + noColon + noUser;
+  write(dave + others + daveAgain + erin);
   Accounts accounts(path_);
   // The first line of a user wins; lines without user or hash are skipped.
   EXPECT_EQ(accounts.checkPassword("dave", "one").str(), d1);
@@ -94,15 +102,14 @@
 
   String fresh = Accounts::hashPassword("new");
   accounts.changePassword("dave", fresh);
-  std::string both = "dave:" + fresh.str() + ":d@x\n";
-  EXPECT_EQ(text(), both + "daveX:" + d2 + ":dx@x\n" + "bad line\n" + ":" + d1 + ":\n" + both +
-                        "erin:" + d2 + ":");
+  // Both lines of dave get the new hash and the address of the first one.
+  std::string changed = "dave:" + fresh.str() + ":d@x\n";
+  EXPECT_EQ(text(), changed + others + changed + erin);
   accounts.remove("dave");
-  EXPECT_EQ(text(),
-            "daveX:" + d2 + ":dx@x\n" + "bad line\n" + ":" + d1 + ":\n" + "erin:" + d2 + ":");
+  EXPECT_EQ(text(), others + erin);
   // No line for the user: nothing changes.
   accounts.changePassword("nobody", fresh);
-  EXPECT_EQ(readFile(path_).find("nobody"), std::string::npos);
+  EXPECT_EQ(text(), others + erin);
   // The rewrite keeps the file's mode and leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
